The tests for the photo rules shared by the windows and the CLI leave several documented promises unchecked, so a regression there could reach both front ends unnoticed. Please extend them to cover:

- PNG and BMP photos, both when accepted as input and when prepared as JPEG
- which problem is reported first when an input has several
- the start of a login, and forgetting a company after a failed query
- the plain photo limit apart from the type check
- type code lookups
- both photo versions in the sent record and in the cache, including replacement

Existing checks must stay, and client behaviour must not change.

The photo workflow is the one place where both front ends get their rules, so its tests are the natural place to hold those rules down. The headers promise more than the present checks ask for. The need is for coverage: I see no sign that the program itself is wrong, so nothing outside the tests should move.

The first gap is the image format. writeJpeg always saves with the format "JPEG", and the file column of photoInputChecks_data knows only "jpeg", "text", "missing" or empty. Yet the refusal text for an unreadable photo offers HEIC/HEIF, PNG, WebP, TIFF and BMP as well. If the input check started to refuse every PNG, none of these rows would notice.

I want one helper that writes whichever format the file name asks for. QImage::save picks the format from the suffix when its format argument is nullptr, so writeImage can serve p.jpg, p.png and p.bmp without a format parameter. I limit the new rows to PNG and BMP, because Qt normally handles both in QtGui itself. WebP, TIFF and HEIC depend on image plugins, and a test that fails because a plugin is absent says nothing about our rules.

The second gap is precedence. The comment above photoInputChecks_data says that each row holds one problem, so the rows cannot show which problem wins when there are several. PhotoWorkflow.h documents the order as path, file, type, note, and a window puts the focus on the field it gets back. An Add with no path, no type and an empty note should therefore report Input::PhotoPath with 请选择【照片路径】. A good JPEG with no type and a blank note should report Input::PhotoType. That comment has to change along with the rows.

The header also offers the file part and the details part of the check separately. Rather than repeat the table for CheckPhotoFile and CheckPhotoDetails, I can use the same rows: the first refusal of the two parts must equal the refusal of the whole. The one exception is an Edit without a path. CheckPhotoFile needs a path, while CheckPhotoInput accepts its absence in that mode, so the file part must be left out for such a row. With that condition, the row "edit without image" still expects no problem.

The company and login slot ends with BeginCompanyQuery and its switch to CompanyQuery. I add the opposite case of the length rule: "3101150012345" followed by a blank is 14 characters as typed, so it must be refused with 企业编号必须为13位 even though trimming would leave 13. An empty ID must give 企业编号不能为空. Both refusals should name Input::CompanyId, since the field matters to a window as much as the text.

BeginLogin deserves its own slot that starts from a dirty state. If LoginOk began as false and OperationKind as Login, the test would pass even if the function did nothing about them. So I set LoginOk to true and OperationKind to Photo first, then call it with " u " and " p ". Afterwards the module should hold "u", "p", false and Login.

ForgetCompany needs the same treatment: a company with an identity, a photo limit of 2, one type and one row, all of which must be gone afterwards. The header does not say whether CurrentCompany becomes null or an empty record, so the test accepts either and insists only that no identity text survives. After that, MayAddPhoto must say no, because zero rows are not fewer than a limit of 0.

For the type choice, the surrounding lines go through UnusedEntries and UnusedEntryWithCode, which rest on CodeOf and IsUsed. Calling those two directly makes a failure easier to locate. "无空格" has no space, so its code is empty, and " 03 前导空格" has an empty code because nothing stands before its first space. The row with " 01 " must count as used when "01 " is asked for, because both sides are trimmed. FindItem is worth one more case as well: when an entry has the code, the listed entry comes back and the photo's note plays no part.

photoLimit ends with one row, a limit of 5 and one unused type, where adding 2 is refused. Adding one must be allowed there, which pins the boundary of the type count. MayAddPhoto is a different question, since it compares only the number of rows with the limit. With one row it says yes at a limit of 2 and no at a limit of 1. If the list then offers only the type already in use, MayAddPhoto still says yes at a limit of 2, while PhotoLimitProblem refuses because every type has a photo. Keeping both answers side by side documents why there are two functions.

The preparation rows have the same format gap, and its success branch compares only the decoded size of the small version and the bytes of the two named files. A file column lets a PNG and a BMP go through the same body. Take a 1600x1200 PNG with limits of 800x600: no present row prepares one, while the new row requires an 800x600 small version, and both versions must begin with the JPEG marker bytes. I check the leading bytes instead of passing a format to QImage::fromData, because as far as I know Qt may fall back to detecting another format, and a PNG could then slip through.

The same body can check the reported sizes against the decoded images. It can also check that smallFile is sourceFile exactly when nothing had to be reduced, and that the chosen file keeps its bytes. The last point matters because the user's own photo must not be altered. I deliberately add no row with a portrait photo or with limits of another shape, because the documentation does not spell out the resulting size and I would be guessing at a number.

A text file that cannot become a JPEG needs a separate case. The header says that such a photo yields no image and a reason in failedSteps. It also says that the chosen file stands in when a reduction step fails, and for text named .jpg it still has to be checked which of the two applies. So I use the name note.png, where conversion is clearly required, and expect hasImage to be false. UnusablePhotoText fits in the same slot, and there I check only that the file name and the reason appear, not the wording around them.

Finally, the record and the cache each have a half that is not compared. The present lines check F_SMALLPHOTO for the edited record but not F_PHOTO, and for filing they read back only the source file. I add the other version in both places. A note-only record should still carry its ID, type and note besides its empty photo fields. Filing W1 a second time with other bytes must replace both versions, as happens after an edit; otherwise an old small picture could remain beside a new source.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Writes a solid-colour JPEG of the given size at quality 90. It returns the path whether or not
-// the save worked, so a failed save only shows later as a missing or unreadable file.
-QString writeJpeg(const QString &path, QSize size) {
+// Whether the bytes begin as every JPEG file does.
+bool isJpeg(const QByteArray &bytes) {
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// Writes a solid-colour image of the given size in the format the path's suffix names (.jpg, .png or
+// .bmp), at quality 90. It returns the path whether or not the save worked, so a failed save only
+// shows later as a missing or unreadable file.
+QString writeImage(const QString &path, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "JPEG", 90);
+    image.save(path, nullptr, 90);
     return path;
 }
 
@@ -49,11 +55,12 @@
 private slots:
     // Add needs an image path, while Edit accepts none. A given path must exist and be a readable
     // image, and the type must be chosen. The note is judged after trimming and may not contain
-    // characters such as emoji or Hangul. Each row holds one problem, so input names the field to
-    // fix and text is the message.
+    // characters such as emoji or Hangul. The input column names the field to fix and text is the
+    // message; in a row with several problems they are those of the first one, in the order path,
+    // type, note.
     void photoInputChecks_data() {
         QTest::addColumn<EditMode>("mode");
-        QTest::addColumn<QString>("file"); // "jpeg", "text", "missing" or empty
+        QTest::addColumn<QString>("file"); // "jpeg", "png", "bmp", "text", "missing" or empty
         QTest::addColumn<bool>("typeChosen");
         QTest::addColumn<QString>("note");
         QTest::addColumn<Input>("input");
@@ -73,6 +80,22 @@
         QTest::newRow("blank note") << add << "jpeg" << true << "   " << Input::Note << "请填写【照片描述】";
         QTest::newRow("emoji and hangul") << add << "jpeg" << true << "note 😀 한국" << Input::Note
                                           << "【照片描述】中含有无法保存的字符,请修改";
+        // A photo need not be a JPEG.
+        QTest::newRow("png accepted") << add << "png" << true << "n" << Input::None << "";
+        QTest::newRow("bmp accepted") << EditMode::Edit << "bmp" << true << "n" << Input::None << "";
+        // An edit may leave the path out, but a path it gives is checked, and so is the note.
+        QTest::newRow("edit with missing file") << EditMode::Edit << "missing" << true << "n"
+                                                << Input::PhotoPath
+                                                << "您选择的【照片路径】不存在文件,请重新选择";
+        QTest::newRow("edit with blank note")
+            << EditMode::Edit << "" << true << " " << Input::Note << "请填写【照片描述】";
+        // Several problems at once: the first one is reported.
+        QTest::newRow("nothing filled in")
+            << add << "" << false << "" << Input::PhotoPath << "请选择【照片路径】";
+        QTest::newRow("file before type and note") << add << "missing" << false << "" << Input::PhotoPath
+                                                   << "您选择的【照片路径】不存在文件,请重新选择";
+        QTest::newRow("type before note") << add << "jpeg" << false << " " << Input::PhotoType
+                                          << "您选择的【照片类型】不正确,请重新选择";
     }
     void photoInputChecks() {
         QFETCH(EditMode, mode);
@@ -83,10 +106,12 @@
         QFETCH(QString, text);
         TempAppDir app;
         QString path;
-        // The file column decides the path: a real JPEG, a text file named p.jpg, a path never
-        // written, or an empty path.
+        // The file column decides the path: a real JPEG, PNG or BMP, a text file named p.jpg, a path
+        // never written, or an empty path.
         if (file == u"jpeg") {
-            path = writeJpeg(app.file("p.jpg"), {64, 48});
+            path = writeImage(app.file("p.jpg"), {64, 48});
+        } else if (file == u"png" || file == u"bmp") {
+            path = writeImage(app.file(QStringLiteral("p.") + file), {64, 48});
         } else if (file == u"text") {
             path = writeText(app.file("p.jpg"));
         } else if (file == u"missing") {
@@ -96,6 +121,14 @@
             PhotoWorkflow::CheckPhotoInput(mode, path, typeChosen, note);
         QCOMPARE(problem.input, input);
         QCOMPARE(problem.text, text);
+        // The two parts, asked one after the other, refuse the same input with the same text. The
+        // file part needs a path, so it is left out for an edit that gives none.
+        const PhotoWorkflow::TInputProblem filePart = PhotoWorkflow::CheckPhotoFile(path);
+        const PhotoWorkflow::TInputProblem details = PhotoWorkflow::CheckPhotoDetails(typeChosen, note);
+        const bool fileJudged = mode == EditMode::Add || !path.isEmpty();
+        const PhotoWorkflow::TInputProblem &first = fileJudged && filePart ? filePart : details;
+        QCOMPARE(first.input, input);
+        QCOMPARE(first.text, text);
     }
 
     // CheckCompanyId measures the ID as typed, so a leading blank lets 12 digits pass as 13, while
@@ -114,6 +147,56 @@
         PhotoWorkflow::BeginCompanyQuery(dm, u' ' + twelve);
         QCOMPARE(dm.CompanyId, twelve);
         QCOMPARE(dm.OperationKind, TOperationKind::CompanyQuery);
+    }
+
+    // 13 digits and a trailing blank are 14 characters as typed, so they are refused although the
+    // trimmed ID would fit. Both refusals name the company ID as the field to fix.
+    void companyIdRefusals() {
+        const PhotoWorkflow::TInputProblem tooLong =
+            PhotoWorkflow::CheckCompanyId(QStringLiteral("3101150012345 "));
+        QCOMPARE(tooLong.input, Input::CompanyId);
+        QCOMPARE(tooLong.text, QStringLiteral("企业编号必须为13位"));
+        const PhotoWorkflow::TInputProblem nothing = PhotoWorkflow::CheckCompanyId(QString());
+        QCOMPARE(nothing.input, Input::CompanyId);
+        QCOMPARE(nothing.text, QStringLiteral("企业编号不能为空"));
+    }
+
+    // BeginLogin stores the trimmed name and password and undoes what an earlier login left: the
+    // next request carries the login header and the user is not logged in yet.
+    void loginStart() {
+        const QString user = QStringLiteral(" u ");
+        const QString password = QStringLiteral(" p ");
+        QVERIFY(!PhotoWorkflow::CheckLogin(user, password));
+        TDM_Main dm;
+        dm.LoginOk = true;
+        dm.OperationKind = TOperationKind::Photo;
+        PhotoWorkflow::BeginLogin(dm, user, password);
+        QCOMPARE(dm.UserName, QStringLiteral("u"));
+        QCOMPARE(dm.UserPass, QStringLiteral("p"));
+        QVERIFY(!dm.LoginOk);
+        QCOMPARE(dm.OperationKind, TOperationKind::Login);
+    }
+
+    // After a failed query no identity, photo limit, type or row of the earlier company is left.
+    void companyForgotten() {
+        TDM_Main dm;
+        TPhotoListModel list;
+        list.appendRow(QStringLiteral("门头"), QStringLiteral("W1"), QStringLiteral("01"),
+                       TPhotoListModel::SmallCached);
+        dm.PhotoListView = &list;
+        dm.MaxPhotoNumber = 2;
+        dm.PhotoTypeList = QStringList{QStringLiteral("01 门头")};
+        dm.CurrentCompany.reset(new TCurrentCompany);
+        dm.CurrentCompany->CustomerId = QStringLiteral("KH1");
+        dm.CurrentCompany->CompanyName = QStringLiteral("某公司");
+        PhotoWorkflow::ForgetCompany(dm);
+        // No record at all would do as well as an empty one.
+        const TCurrentCompany *kept = dm.CurrentCompany.get();
+        QVERIFY(!kept || (kept->CustomerId.isEmpty() && kept->CompanyName.isEmpty()));
+        QCOMPARE(dm.MaxPhotoNumber, 0);
+        QVERIFY(dm.PhotoTypeList.isEmpty());
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!PhotoWorkflow::MayAddPhoto(dm));
     }
 
     void typeChoiceAndPhotoId() {
@@ -134,6 +217,19 @@
         QCOMPARE(PhotoTypeChoice::UnusedEntryWithCode(types, &list, QStringLiteral("02")),
                  QStringLiteral("02 营业执照"));
         QCOMPARE(PhotoTypeChoice::UnusedEntryWithCode(types, &list, QStringLiteral("01")), QString());
+        // A code that no entry has gives an empty string too.
+        QCOMPARE(PhotoTypeChoice::UnusedEntryWithCode(types, &list, QStringLiteral("09")), QString());
+        // The code is what stands before the first space: nothing for "无空格" and " 03 前导空格".
+        QCOMPARE(PhotoTypeChoice::CodeOf(types.at(0)), QStringLiteral("01"));
+        QCOMPARE(PhotoTypeChoice::CodeOf(types.at(2)), QString());
+        QCOMPARE(PhotoTypeChoice::CodeOf(types.at(3)), QString());
+        // The row holds " 01 ", so "01 " is in use; without a list no code is.
+        QVERIFY(PhotoTypeChoice::IsUsed(&list, QStringLiteral("01 ")));
+        QVERIFY(!PhotoTypeChoice::IsUsed(&list, QStringLiteral("02")));
+        QVERIFY(!PhotoTypeChoice::IsUsed(nullptr, QStringLiteral("01")));
+        // An entry that has the code is returned as listed, whatever the photo's note says.
+        QCOMPARE(PhotoTypeChoice::FindItem(types, QStringLiteral("01"), QStringLiteral("备注")),
+                 QStringLiteral("01 门头照片"));
         // FindItem returns "09 备注" although types has no 09 entry, joining code and name with one
         // space. KeptCode gives the trimmed code " 01 " → "01".
         QCOMPARE(PhotoTypeChoice::FindItem(types, QStringLiteral("09"), QStringLiteral("备注")),
@@ -181,28 +277,50 @@
         dm.MaxPhotoNumber = 5;
         QCOMPARE(PhotoWorkflow::PhotoLimitProblem(dm, 2),
                  QStringLiteral("未使用的照片类型只剩【1】种,不能一次新增【2】张照片"));
+        // The one unused type is enough for one photo.
+        QCOMPARE(PhotoWorkflow::PhotoLimitProblem(dm), QString());
+        // MayAddPhoto compares the rows with the limit: 1 row is not below 1, but it is below 2.
+        dm.MaxPhotoNumber = 1;
+        QVERIFY(!PhotoWorkflow::MayAddPhoto(dm));
+        QCOMPARE(PhotoWorkflow::PhotoLimitProblem(dm), QStringLiteral("您最多能添加【1】张照片"));
+        dm.MaxPhotoNumber = 2;
+        QVERIFY(PhotoWorkflow::MayAddPhoto(dm));
+        // It does not look at the types, so it still agrees when the only type is in use, while
+        // PhotoLimitProblem refuses.
+        dm.PhotoTypeList = QStringList{QStringLiteral("01 门头")};
+        QVERIFY(PhotoWorkflow::MayAddPhoto(dm));
+        QVERIFY(!PhotoWorkflow::PhotoLimitProblem(dm).isEmpty());
     }
 
     // Limits under 640x480 are raised to 640x480 first. So 1600x1200 comes out 640x480 for limits
     // 300x200 and 800x600 for limits 800x600, while 600x400 is not enlarged. A text file named
     // .jpg makes the preparation fail.
     void preparation_data() {
-        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QString>("file"); // the suffix decides the format
+        QTest::addColumn<QSize>("photo");  // empty: a text file
         QTest::addColumn<QSize>("limits");
         QTest::addColumn<QSize>("small"); // empty: the preparation fails
-        QTest::newRow("within the limits") << QSize(600, 400) << QSize(800, 600) << QSize(600, 400);
-        QTest::newRow("reduced to the limits") << QSize(1600, 1200) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("within the limits")
+            << "p.jpg" << QSize(600, 400) << QSize(800, 600) << QSize(600, 400);
+        QTest::newRow("reduced to the limits")
+            << "p.jpg" << QSize(1600, 1200) << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("limits below 640x480 are raised")
-            << QSize(1600, 1200) << QSize(300, 200) << QSize(640, 480);
-        QTest::newRow("not a JPEG") << QSize() << QSize(800, 600) << QSize();
+            << "p.jpg" << QSize(1600, 1200) << QSize(300, 200) << QSize(640, 480);
+        QTest::newRow("not a JPEG") << "p.jpg" << QSize() << QSize(800, 600) << QSize();
+        // Other formats are turned into a JPEG first and then follow the same limits.
+        QTest::newRow("png reduced") << "p.png" << QSize(1600, 1200) << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("bmp within the limits")
+            << "p.bmp" << QSize(600, 400) << QSize(800, 600) << QSize(600, 400);
     }
     void preparation() {
+        QFETCH(QString, file);
         QFETCH(QSize, photo);
         QFETCH(QSize, limits);
         QFETCH(QSize, small);
         TempAppDir app;
-        const QString path =
-            photo.isValid() ? writeJpeg(app.file("p.jpg"), photo) : writeText(app.file("p.jpg"));
+        const QString path = photo.isValid() ? writeImage(app.file(file), photo) : writeText(app.file(file));
+        const QByteArray chosen = fileBytes(path);
+        QVERIFY(!chosen.isEmpty());
         const PhotoWorkflow::TPreparedPhoto prepared =
             PhotoWorkflow::PreparePhoto(path, limits.width(), limits.height());
         // Failure shows as a non-empty failedSteps list, and the byte checks below run only on
@@ -211,10 +329,34 @@
         if (!small.isValid()) {
             return;
         }
+        QVERIFY(prepared.hasImage());
         QCOMPARE(QImage::fromData(prepared.small).size(), small);
         // The bytes handed on are those of the files the photo editor names.
         QCOMPARE(prepared.small, fileBytes(prepared.smallFile));
         QCOMPARE(prepared.source, fileBytes(prepared.sourceFile));
+        // Both versions are JPEGs whatever was chosen, and the sizes told are those of their pixels.
+        QVERIFY(isJpeg(prepared.small));
+        QVERIFY(isJpeg(prepared.source));
+        QCOMPARE(prepared.smallSize, small);
+        QCOMPARE(prepared.sourceSize, QImage::fromData(prepared.source).size());
+        // The small version has a file of its own only when the photo had to be reduced.
+        QCOMPARE(prepared.smallFile == prepared.sourceFile, small == photo);
+        // The chosen file itself is left as it was.
+        QCOMPARE(fileBytes(path), chosen);
+    }
+
+    // A file that cannot be turned into a JPEG gives a reason and no image, so nothing can be sent.
+    // The text for the user names the file and the reason.
+    void unreadablePhoto() {
+        TempAppDir app;
+        const QString path = writeText(app.file("note.png"));
+        const PhotoWorkflow::TPreparedPhoto prepared = PhotoWorkflow::PreparePhoto(path, 800, 600);
+        QVERIFY(!prepared.failedSteps.isEmpty());
+        QVERIFY(!prepared.hasImage());
+        const QString reason = QStringLiteral("读取失败");
+        const QString text = PhotoWorkflow::UnusablePhotoText(path, reason);
+        QVERIFY(text.contains(QStringLiteral("note.png")));
+        QVERIFY(text.contains(reason));
     }
 
     // PhotoRecord trims the note, Base64-encodes it and the type code into F_MEMO and F_FLAG, and
@@ -237,6 +379,12 @@
         const TPictureInfo noteOnly = PhotoWorkflow::PhotoRecord(
             company, QStringLiteral("W1"), QStringLiteral("05"), QStringLiteral("n"), {});
         QVERIFY(noteOnly.F_PHOTO.isEmpty() && noteOnly.F_SMALLPHOTO.isEmpty());
+        // The record with an image carries the source version too, and the one without an image
+        // still names the photo, its type and its note.
+        QCOMPARE(edit.F_PHOTO, QByteArray("source bytes"));
+        QCOMPARE(noteOnly.F_ID, QStringLiteral("W1"));
+        QCOMPARE(TStrOper::DecodeBase64(noteOnly.F_FLAG), QStringLiteral("05"));
+        QCOMPARE(TStrOper::DecodeBase64(noteOnly.F_MEMO), QStringLiteral("n"));
 
         // The test creates the cache folder first. FilePreparedPhoto returns an empty string on
         // success and writes the source bytes to the source file for that photo ID.
@@ -244,6 +392,16 @@
         QCOMPARE(PhotoWorkflow::FilePreparedPhoto(QStringLiteral("W1"), photo), QString());
         QCOMPARE(fileBytes(PhotoCache::SourceFile(PhotoCache::Folder(), QStringLiteral("W1"))),
                  QByteArray("source bytes"));
+        QCOMPARE(fileBytes(PhotoCache::SmallFile(PhotoCache::Folder(), QStringLiteral("W1"))),
+                 QByteArray("small bytes"));
+        // Filing the same photo again, as after an edit, replaces both versions.
+        photo.source = "new source";
+        photo.small = "new small";
+        QCOMPARE(PhotoWorkflow::FilePreparedPhoto(QStringLiteral("W1"), photo), QString());
+        QCOMPARE(fileBytes(PhotoCache::SourceFile(PhotoCache::Folder(), QStringLiteral("W1"))),
+                 QByteArray("new source"));
+        QCOMPARE(fileBytes(PhotoCache::SmallFile(PhotoCache::Folder(), QStringLiteral("W1"))),
+                 QByteArray("new small"));
         // A photo ID holding "../" is refused with a non-empty message.
         QVERIFY(!PhotoWorkflow::FilePreparedPhoto(QStringLiteral("../W1"), photo).isEmpty());
         // With the cache folder removed and a plain file written at the app path "Photo", filing
